Several refusals in the pose refinement say that something is wrong but not what. A NaN in the start or the observations is reported only as "should hold finite numbers only", a bad point is named without its coordinates, a refined centre that overflows is not identified, and pose_point_jacobian rejects wrong sizes without giving them. With hundreds of observations the caller has to search for the bad value by hand. These messages should state the offending value and its place, or the sizes received. The current wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

The checks themselves are sound, but their messages drop information that is at hand when they fail. The start goes through all_finite, which returns a bool, so the message can only say that the start should hold finite numbers only. The observations go through std::all_of with the same effect. In both cases the scan has already found the bad element and then discards its position.

The point check is halfway there. It names the point by index but does not say which coordinate is bad or whether it is a NaN or an infinity. All three coordinates are already read in the condition, so printing them costs nothing on the accepting path. For a point 3 of (nan, 0, 1), today's text ends at "point 3 should hold finite numbers only". The new text continues with ", instead it is (nan, 0, 1)", where the exact spelling of a NaN is left to the stream.

For the start and the observations I replace all_finite with a helper that returns the index of the first value that is not finite, or the count when there is none. The condition becomes a comparison of that index with the size, so it accepts and refuses the same vectors as before. I prefer this to a second scan inside the message, because one search then serves both the decision and the text. It takes a pointer and a count, so that it works for a std::vector and for the observations view alike.

A bare index into the start is awkward to read, since the centre begins after three or four rotation values depending on the code. A second small helper therefore turns the index into "rotation value 2" or "centre y". Take a start of six values with three rotation values and a NaN at index 4. The present message is "the start should hold finite numbers only". The new one adds ", instead centre y is nan". The length of the start is checked just before this, so the letter lookup stays within x, y and z.

For observations the useful name is the point and the row within it, because callers think in points. The values are laid out point by point with l.rows values each, as the size message above the check already says, so division and remainder by l.rows give both. With 10 points and two rows per point there are 20 values. An infinity at index 7 today gives only "observations should hold finite numbers only". The new text adds ", instead value 7 (row 1 of point 3) is inf". I count from 0 throughout, because the point message already prints its loop index that way.

The centre overflow in refine_by_kernel is the other user of all_finite, so it has to move to the new helper as well. Its message blames the centre in general. Naming the coordinate tells the caller which axis left the range of a double, for example " (centre x is inf)" after the existing text. If a rotation value ever were the one that is not finite, the message would now show that too, instead of leaving only the remark about the centre.

In pose_point_jacobian the two size checks state what is expected but not what arrived. A point of 2 values with a centre of 3 gives "the point and the centre should hold 3 values each", which leaves the caller to work out which argument is wrong. Adding both sizes, here "instead they hold 2 and 3", settles it. The matrix check gets the dimensions of K and R in the same way. A K of 3 by 4 is then easy to tell from a transposed or empty R.

I keep each existing sentence as a prefix and put the detail after it. Tests or scripts probably match fragments of these texts, and a reworded sentence would break them for no gain. A comparison with the complete old text would notice the longer message, so it still has to be checked that no test does that. The plug-in's framework road shares these data checks through check_pose_data and check_pose_inputs, so it reports the extended texts as well, which fits the aim that both roads speak alike.

Evaluation order needs a moment's thought, because the messages index with the value that the helper returns. On success that value equals the size, and reading the element there would be out of bounds. TREL_CHECK expands its message only inside the failing branch, so the element is read only when the index is valid. The order of the checks does not move either, so an input with several faults is still refused for the same one first.

A test should pin one bad value per kind: a NaN in a rotation value and one in a centre value of the start, an infinity in an observation past the first point, and a point with one bad coordinate. For pose_point_jacobian, one wrong vector length and one wrong matrix shape are enough. Each case should look for the old sentence and the new detail, and compare numbers rather than the spelling of NaN, which may carry a sign on some platforms.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <Eigen/Core>
@@ -57,8 +58,18 @@
 
 namespace {
 
-bool all_finite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+// Index of the first value that is not finite, or count when every value is finite.
+std::size_t first_non_finite(const double* values, std::size_t count) {
+  const double* found = std::find_if(values, values + count, [](double d) { return !std::isfinite(d); });
+  return static_cast<std::size_t>(found - values);
+}
+
+// What the value at index of a search vector is, for the messages. Example: with nrot 3, index 2
+// is "rotation value 2" (counted from 0) and index 4 is "centre y". index is below nrot + 3.
+std::string search_value_name(std::size_t index, int nrot) {
+  const std::size_t rot = static_cast<std::size_t>(nrot);
+  if (index < rot) return "rotation value " + std::to_string(index);
+  return std::string("centre ") + "xyz"[index - rot];
 }
 
 using Layout = Pose_layout;
@@ -150,19 +161,27 @@
   TREL_CHECK(l.npts > 0, "refine_pose needs at least one 3D point, instead 0 were passed");
   for (std::size_t i = 0; i < l.npts; ++i)
     TREL_CHECK(std::isfinite(points[i][0]) && std::isfinite(points[i][1]) && std::isfinite(points[i][2]),
-               "point " << i << " should hold finite numbers only");
+               "point " << i << " should hold finite numbers only, instead it is (" << points[i][0] << ", "
+                        << points[i][1] << ", " << points[i][2] << ")");
   TREL_CHECK(start.size() == static_cast<std::size_t>(l.nrot) + 3,
              "the start should hold " << l.nrot + 3 << " values for rotation type " << code << ", instead it had "
                                       << start.size());
-  TREL_CHECK(all_finite(start), "the start should hold finite numbers only");
+  const std::size_t bad_start = first_non_finite(start.data(), start.size());
+  TREL_CHECK(bad_start == start.size(), "the start should hold finite numbers only, instead "
+                                            << search_value_name(bad_start, l.nrot) << " is " << start[bad_start]);
   check_start_rotation(start, code);
   // observations hold one repetition only (block values), even when reps > 1; the weights cover
   // every repetition.
   TREL_CHECK(observations.size() == l.block,
              "observations should hold " << l.block << " values (" << l.rows << " per point for " << l.npts
                                          << " points), instead it had " << observations.size());
-  TREL_CHECK(std::all_of(observations.begin(), observations.end(), [](double v) { return std::isfinite(v); }),
-             "observations should hold finite numbers only");
+  // The values lie point by point, so the index gives the point and the row within it, both
+  // counted from 0.
+  const std::size_t bad_value = first_non_finite(observations.data, observations.size());
+  TREL_CHECK(bad_value == observations.size(),
+             "observations should hold finite numbers only, instead value "
+                 << bad_value << " (row " << bad_value % l.rows << " of point " << bad_value / l.rows << ") is "
+                 << observations.data[bad_value]);
   // Applies only to the three-row (bearing) codes.
   TREL_CHECK(l.rows != 3 || std::any_of(observations.begin(), observations.end(), [](double v) { return v != 0.0; }),
              "the observations are all zero: they put every point at the camera centre");
@@ -238,9 +257,12 @@
 // Returns the Jacobian flattened row by row: 12 values for pixels and 18 for bearings.
 std::vector<double> pose_point_jacobian(const matrix<double>& K, const std::vector<double>& point,
                                         const matrix<double>& R, const std::vector<double>& centre, bool bearing) {
-  TREL_CHECK(point.size() == 3 && centre.size() == 3, "the point and the centre should hold 3 values each");
+  TREL_CHECK(point.size() == 3 && centre.size() == 3,
+             "the point and the centre should hold 3 values each, instead they hold " << point.size() << " and "
+                                                                                      << centre.size());
   TREL_CHECK(K.get_dim1() == 3 && K.get_dim2() == 3 && R.get_dim1() == 3 && R.get_dim2() == 3,
-             "K and R should be 3 by 3");
+             "K and R should be 3 by 3, instead K is " << K.get_dim1() << " by " << K.get_dim2() << " and R is "
+                                                       << R.get_dim1() << " by " << R.get_dim2());
   double k[9], r9[9];
   pose_to_array(K, k);
   pose_to_array(R, r9);
@@ -425,8 +447,10 @@
     for (int c = 0; c < 3; ++c) result.x.push_back(outcome.centre[c] * scale);
   }
   // Multiplying by a scale beyond 1e100 can overflow the centre, and this refuses that case.
-  TREL_CHECK(all_finite(result.x), "the refined pose is not finite in the scene's units: its centre overflows a "
-                                   "double");
+  const std::size_t bad_result = first_non_finite(result.x.data(), result.x.size());
+  TREL_CHECK(bad_result == result.x.size(),
+             "the refined pose is not finite in the scene's units: its centre overflows a double ("
+                 << search_value_name(bad_result, l.nrot) << " is " << result.x[bad_result] << ")");
   kernel_summary(outcome, weights.unit, l, result.summary);
   // This reads the kernel's squared errors, so it must come after refine; the final cost is passed
   // in the kernel's own units.
